When two pre-checks overlap, the one that examined the flash first can store its code-block map last, leaving the host an outdated map. The stored map should come from the latest examination. A map fetch, SetBusyPolls or Runs arriving mid-pre-check may wait for it.

PreCheck takes its InitView and fills the local `usable` without holding `mutex_`. It locks only afterwards, to clear `map_`, copy `usable` into it, append to `runs_` and read `busyPolls_`. Each store is therefore consistent in itself, but nothing ties the order of the stores to the order in which the runs examined the flash. I have not confirmed whether the controller core ever runs two handlers at once. The class has a mutex for this state, though, so PreCheck should be correct without relying on the core to serialise it.

Take channel 2, CE 1, which is map byte 9, with blocks 0 to 3 all good. Run A computes 0x0F, then a program failure is injected on block 1, and run B computes 0x0D and stores it. If A now gets the lock, byte 9 goes back to 0x0F and block 1 is offered for a loader again. With the lock taken before the InitView is built, B cannot begin examining until A has stored 0x0F, so byte 9 ends as 0x0D.

Holding the lock for the whole examination is the simplest remedy. Numbering the runs and discarding late results would need another member in the class, and it would raise the question of what `runs_` should record for a discarded run. I use a `std::unique_lock` so that I can release it before `Finish`, which is called outside the mutex today and should stay that way. The lock is also released if something throws on the way. ViewOfInit and the NandModel queries now probably take their own locks inside `mutex_`. That is safe as long as neither calls back into GdpCodeBlocks while holding its lock, and neither has a reason to know this class.

One visible effect is that other users of `mutex_` wait while a pre-check examines the blocks. A map fetch that arrives then gets the new map instead of the previous one, and a SetBusyPolls call applies from the next run. The order of two `Finish` calls is still not fixed. A single pre-check must give the same map, run record and poll count as before, and a test should pin that down. A threaded test could add a fault between two overlapping runs and expect 0x0D in byte 9.

@@ -42,6 +42,9 @@
 }
 
 NvmeStatus GdpCodeBlocks::PreCheck(const VendorPacket& p) {
+    // Held from the look at the blocks until the map is stored, so that of two overlapping runs the
+    // one that looked last also stores last.
+    std::unique_lock lock(mutex_);
     NandModel& nand = gdp_->Nand();
     const InitView view = ViewOfInit(*gdp_);
     // Per channel and CE: the blocks usable on every LUN of the die map seen so far.
@@ -62,16 +65,13 @@
         // usable on all of them.
         if (!fresh) it->second &= bits;
     }
-    int polls = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared first, so channel and CE pairs absent from this die map read 0 rather than an
-        // earlier run's bits.
-        map_.fill(0);
-        for (const auto& [at, bits] : usable) map_[static_cast<std::size_t>(at)] = bits;
-        runs_.push_back({p[3], p[4]});
-        polls = busyPolls_;
-    }
+    // Cleared first, so channel and CE pairs absent from this die map read 0 rather than an
+    // earlier run's bits.
+    map_.fill(0);
+    for (const auto& [at, bits] : usable) map_[static_cast<std::size_t>(at)] = bits;
+    runs_.push_back({p[3], p[4]});
+    const int polls = busyPolls_;
+    lock.unlock();
     gdp_->Finish(NandResult::Ok, polls);
     return nvme_status::kSuccess;
 }
